When a customer row has no name and its email is written as "Name <address>", the whole text, brackets included, becomes the display name. We want just the address there, so that the customer is called the same whether or not the source puts a name before it. The email value itself must stay untouched.

When the display name is still empty after the name parts, FillDisplayName takes the email member's text, trims it and uses it as it stands. Mail programs and exported address lists often write an address as "Name <address>", and that form goes into the display name unchanged. An email of "Sales <a@b>" gives the display name "Sales <a@b>", while a plain "a@b" gives "a@b". The display name is probably what a stored row is matched by, so the two spellings of one address probably end up as two customers.

I take the address between the brackets and drop the name before it. Using that name would read better, but a mailbox name such as "Sales" is shared by many companies, and unrelated rows could then get the same display name. The address keeps them apart. The extraction goes into a small local function, and the call wraps the existing trimmed text. Only the display member is set, so the email member keeps what the source gave. IntOutlook.cpp calls FillDisplayName directly, so it gets the shorter name too.

The function changes the text only when it contains "<", ends with ">", has no semicolon, and the bracketed part holds "@" and no second "<". With the new lines "Sales <a@b>" gives "a@b", whereas "<>" and "A <a@b>; B <c@d>" come back whole, as they do now. A comma cannot mark a list, because "Lee, Ann <a@b>" is a normal single entry. The price is that "a@b, B <c@d>" gives "c@d". The result is never empty for a non-empty text, so the choice of "unknown" does not shift. A customer already stored under the long form probably no longer matches on a repeated import, which has to be checked where such imports are routine.

A test should pin the bracketed form, a plain address, empty brackets and a semicolon list, and should check that the email member is unchanged afterwards.

@@ -18,6 +18,24 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace Clientbook {
+
+namespace {
+
+// The address alone of an email text written "Name <address>", so that a customer gets the same
+// display name whether or not the source puts a name before the address. Any other text is given
+// back as it is, a list parted by semicolons included.
+QString bareAddress(const QString& email)
+{
+    const auto open = email.indexOf(QLatin1Char('<'));
+    if (open < 0 || !email.endsWith(QLatin1Char('>')) || email.contains(QLatin1Char(';')))
+        return email;
+    const QString address = email.mid(open + 1, email.size() - open - 2).trimmed();
+    // A second "<" means several entries; without "@" the brackets hold no address.
+    const bool single = address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('<'));
+    return single ? address : email;
+}
+
+}  // namespace
 
 clsLoadCustomer::clsLoadCustomer() : mObj(clsObjGeneral::create())
 {
@@ -97,7 +115,7 @@
         if (display.isEmpty())
             if (const QX_DataMemberPtr email = mFields->item("email"))
                 if (!Proc::IsBlank(email->Value(), Proc::Flavour::Contacts))
-                    display = RecordValues::text(email->Value()).trimmed();
+                    display = bareAddress(RecordValues::text(email->Value()).trimmed());
         unknown = display.isEmpty();
         name->setValue(rt::Variant(unknown ? QStringLiteral("unknown") : display));
     });
